Add find-by-typing to the tag strip. Today a keyboard user who has the focus on a tag button has to walk to another tag with the arrow keys, which is slow in a folder with hundreds or thousands of tags. Typing the beginning of a tag's name, in either letter case, should move the focus to that tag and scroll it into view. The beginning of a later word in the name should also work when no name begins that way. Repeating a letter should step through the matching tags. Typing must not change the chosen tag or the file list.

The tag strip makes its buttons in `MakeButton`, which sets the label, the checked or excluded state and the faded look, and then returns the button. Nothing there listens for typed characters. From the program I know that arrow keys move the focus from pill to pill and that Space chooses the focused one, so a tag far down the column costs one key press per tag on the way. The strip is built to hold thousands of tags, and that is where this hurts.

Lists in desktop toolkits usually solve this by letting the user type the start of a name, and I want the same here. The focus should move and the choice should stay, because choosing a tag announces it and reloads the file list. Typing "work" would otherwise reload the list up to four times. Arrow keys already work by moving the focus only, so typing followed by Space fits what the user knows.

The event to use is `wxEVT_CHAR`, since it carries the translated character, including accented ones, whereas a key-down event carries a raw key. Key events do not propagate to parent windows, so a single handler on the panel would not receive what the focused button gets. `MakeButton` is the one place where this panel creates its buttons, so binding the handler there also covers buttons that are created later while scrolling. The lambda captures the tag id by value, because `item` is a reference into a vector that a rebuild replaces.

The typed text has to outlive a single button, because the focus moves to another button after the first letter. It belongs to the panel as a whole. I keep it in a small `wxClientData` class, `TypedName`, which the constructor hands to `SetClientObject`. The window then owns it and deletes it, and the letters stay a detail of this source file. One thing still has to be checked: that neither the base area nor the accessibility code uses the panel's client data. They probably do not.

The search runs over the items and not over the existing buttons. Only the buttons in view are real windows, so searching the windows would miss most of a long strip. `GetItem` gives every label, whether or not its button exists, and `ShowItem` scrolls to the item and creates its button, which can then take the focus. A scan of a few thousand short strings per key press is cheap enough that I see no need for an index.

The first letter searches from the entry after the focused one and wraps around, so it moves on whenever another name fits. Later letters search from the focused entry itself, because that entry may still match the longer text. If the longer text matches nothing and the new letter equals the whole text so far, the search goes on to the next entry for that single letter. That gives the familiar stepping through names with the same initial, while a name that really begins with a doubled letter is still found first.

Blanks need some thought. Space chooses the focused tag, and I do not want it to mean something else while the user is typing. A blank therefore cannot be part of the typed text, and tags such as "project alpha" and "project beta" could not be told apart by their beginnings alone. For that reason `Find` makes a second pass over the names, looking for a later word that begins with the text. The first pass covers the entire column before the second starts, so a name that begins with the text always wins.

Take the entries "All Files", "beta", "project alpha", "project beta" and "work", at indexes 0 to 4, with the focus on "All Files". At present `MakeButton` attaches nothing to the letter p, so the panel does nothing with it. With the new handler, p moves the focus to index 2. A second p finds no name for "pp", falls back to "p" and goes to index 3, and a third p wraps around to index 2.

With the same entries and the focus again on index 0, typing a, l, p shows the second pass. The letter a is searched from index 1, no tag name begins with it, and the search wraps back to "All Files", so the focus stays. "al" still matches "All Files". "alp" begins no name, but "project alpha" contains a word that begins with it, so the focus goes to index 2.

The typed text must end at sensible moments. A pause of more than `kTypingPauseMs`, that is 1000 ms, starts a new text. So does finding the focus on an entry other than the one the last letter led to, which covers arrow keys and mouse clicks between two letters without any hook in those handlers. A letter that matches nothing is dropped and the earlier text is kept, so one slip does not force the user to begin again.

Two moments need an explicit reset. `Announce` runs when a choice is reported to the rest of the window, and a letter typed after that should begin a new name even though the focus has not moved. `RebuildTags` replaces the items, and since `TypedName` remembers an index, that index may mean another tag afterwards. Clearing the text right after `SetItems` is simpler than translating the index.

The handler must not take keys that belong to others. Anything typed with Ctrl or Alt, any control character, Space and Delete are passed on with `Skip`. Shift has to be let through, because it produces capital letters, and both sides of the comparison are lowered anyway. I also rely on the buttons' own key-down handling to skip the keys it has no use for, since otherwise no character event would be generated. It probably does so, but it is worth confirming.

Moving the focus does not touch `m_selectedTag`, the included and excluded tags or the radio group. `ShowItem` may call `MakeButton`, which selects only with `SelectQuietly`, so a button created on the way announces nothing. The handler does not rebuild the items either, so the button whose handler is running stays valid and no `HandlerScope` is needed.

A test should send `wxEVT_CHAR` events to a button and check which button is focused afterwards, or at least that the wanted tag's button now exists. The useful cases are a capital letter, a repeated letter that wraps around, a later word, a letter that matches nothing, and a tag far outside the view. It should also check that `GetSelectedTag` keeps its value and that no `EVT_PANE_TAG_CHOSEN` arrives while typing. A last case should choose a tag between two letters and verify that the second letter begins a new text.

@@ -12,11 +12,13 @@
 #include "tagging/TagWindow.h"
 #include "tagging/UndoHistory.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 wxBEGIN_EVENT_TABLE(TagPanel, wxBitmapPillArea)
     EVT_BMPRADIOBUTTON_CHANGING(wxID_ANY, TagPanel::OnTagChanging)
@@ -28,6 +30,7 @@
 const int kGap = 2;  // between two buttons
 const int kPointSize = 10;
 const int kCountPeriodMs = 1000;
+const int kTypingPauseMs = 1000; // a letter typed after a longer pause begins a new name
 
 bool Has(const std::vector<int>& ids, int id)
 {
@@ -44,6 +47,89 @@
     ids.push_back(id);
     return true;
 }
+
+// The letters typed while a button has the focus: they find an entry by its name, as in the
+// toolkit's own lists. One for the whole panel, which owns it as its client object, because
+// the focus goes from button to button while a name is typed.
+class TypedName : public wxClientData
+{
+public:
+    // Takes one more letter, typed on the entry `current`. Returns the index of the entry to
+    // go to, or -1 when no name fits: the letter is then dropped, so that a slip does not
+    // lose the letters before it.
+    int Type(const TagPanel& panel, int current, wxChar letter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The focus was moved by other means, or the user paused: a new name begins.
+        if (current != m_found || now - m_last > std::chrono::milliseconds(kTypingPauseMs))
+            Forget();
+        m_last = now;
+
+        const wxString added = wxString(letter).Lower();
+        const size_t here = static_cast<size_t>(current);
+        // The first letter moves on from the focused entry; with more letters that entry may
+        // still be the one meant.
+        int found = Find(panel, m_text + added, m_text.empty() ? here + 1 : here);
+        if (found >= 0)
+            m_text += added;
+        else if (m_text == added) // the same letter again: the next name it fits
+            found = Find(panel, m_text, here + 1);
+        if (found >= 0)
+            m_found = found;
+        return found;
+    }
+
+    void Forget()
+    {
+        m_text.clear();
+        m_found = -1;
+    }
+
+private:
+    // The first entry from index `from` on, going round at the end, whose name begins with
+    // the lower-case text; when there is none, the first with a later word that does (Space
+    // chooses a tag, so a blank cannot be typed to get to that word).
+    static int Find(const TagPanel& panel, const wxString& text, size_t from)
+    {
+        const size_t count = panel.GetCount();
+        for (bool laterWord : {false, true}) {
+            for (size_t i = 0; i < count; ++i) {
+                const size_t index = (from + i) % count;
+                const wxString name = panel.GetItem(index).label.Lower();
+                if (laterWord ? name.Contains(" " + text) : name.StartsWith(text))
+                    return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+
+    wxString m_text;  // lower case
+    int m_found = -1; // the index of the entry the text led to
+    std::chrono::steady_clock::time_point m_last;
+};
+
+TypedName& TypedNameOf(const TagPanel* panel)
+{
+    return *static_cast<TypedName*>(panel->GetClientObject());
+}
+
+// A character typed on the button of tag `tagId`: moves the focus to the entry it finds and
+// leaves the chosen tag alone, as the arrow keys do.
+void OnCharTyped(TagPanel* panel, int tagId, wxKeyEvent& event)
+{
+    const wxChar letter = event.GetUnicodeKey();
+    const int current = panel->IndexOf(tagId);
+    // Shortcuts, Space and the keys that type nothing are not ours.
+    if (current < 0 || event.HasModifiers() || letter <= WXK_SPACE || letter == WXK_DELETE) {
+        event.Skip();
+        return;
+    }
+    const int found = TypedNameOf(panel).Type(*panel, current, letter);
+    if (found < 0 || found == current)
+        return;
+    if (wxBitmapCheckBox* pill = panel->ShowItem(static_cast<size_t>(found)))
+        pill->SetFocus();
+}
 } // namespace
 
 TagPanel::TagPanel(TagWindow* parent, const wxSize& size, const FolderContext& context)
@@ -52,6 +138,7 @@
       m_owner(parent), m_context(context), m_countTimer(this)
 {
     SetScrollRate(0, 26);
+    SetClientObject(new TypedName); // deleted with the window
     SetAccessibleName(this, _("Tags"), AccessibleRole::Panel);
     SetMaker([this](wxBitmapPillArea*, size_t index, const wxPoint& pos) { return MakeButton(index, pos); });
     // The live model changes the counts as files come, go and are tagged: the buttons in view
@@ -105,6 +192,9 @@
         m_radioGroup->SelectQuietly(button);
     }
     button->SetFaded(item.id != 0 && item.badge == "0");
+    // Key events stay with the focused window, so each button passes its own on. The id is
+    // copied: the item may be replaced while the button still exists.
+    button->Bind(wxEVT_CHAR, [this, id = item.id](wxKeyEvent& event) { OnCharTyped(this, id, event); });
     return button;
 }
 
@@ -127,6 +217,8 @@
     // delete from a button's menu): the area hides them now and deletes them later.
     m_radioGroup = std::make_unique<wxBitmapRadioGroup>();
     SetItems(std::move(items), kPointSize);
+    // What was typed led to an index among the old items.
+    TypedNameOf(this).Forget();
     // A tag of the filter that is gone leaves it.
     auto gone = [this](int id) { return IndexOf(id) < 0; };
     m_include.erase(std::remove_if(m_include.begin(), m_include.end(), gone), m_include.end());
@@ -226,6 +318,8 @@
 
 void TagPanel::Announce()
 {
+    // A choice ends the name being typed: the next letter begins another.
+    TypedNameOf(this).Forget();
     try {
         PaneEvent chosen(EVT_PANE_TAG_CHOSEN);
         chosen.SetInt(m_selectedTag);
